The search marks test looks only at verse 3 of chapter 1, and only while that chapter stays open. A reading screen that marked every badge, or dropped the marks once a chapter was set up again, would still pass. Please have it also check that a verse without the searched word keeps its plain badge, that the marks are still there after another chapter was opened in between, and that an eye turned on while another chapter is open shows in chapter 1 afterwards. The history should list the eye as it was left, and a failed toggle should end the test there.

The test saves a search for "الرحمن", opens chapter 1, keeps verse 3's badge column as `plain`, toggles the eye and compares. With the eye on, the column must differ by more than 0.05, and after a second toggle it must be back within 0.01. Both comparisons concern the same verse in a chapter that never leaves the reading screen, so much of what the eye promises goes unchecked.

The first gap is selectivity. Suppose the reading screen drew every badge as a hit while any search is reflected. Verse 3's column would differ from `plain` after the first toggle and match it after the second, so the present checks pass. Verse 2 of chapter 1 does not contain the word, so its badge is the natural control. With verse 2 held to the 0.01 limit at each comparison, that faulty screen fails as soon as the eye goes on.

The second gap is the path by which marks reach the screen. `SurahViewController` has `searchMarksDidChange` for badges already shown, but a chapter that is opened takes its marks while it is set up, which is probably separate code. The present test only exercises the first path. Opening chapter 112 and then chapter 1 again makes the screen set chapter 1 up afresh, and verse 3 must still be marked. Turning the eye on while chapter 112 is open is a different case again, because chapter 1 is not on screen when the change happens.

The third weakness is in `toggleEye` itself. It is a lambda containing ASSERT macros, and a fatal failure there only returns from the lambda. If the history row were missing, the test body would carry on with the history still in front, grab that screen in place of the badge and could also report that verse 3's badge is still marked, which points at the wrong screen. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The lambda also accepts whatever state it finds, because it stores `was` and only requires the opposite after the tap. I pass the wanted state instead. Before the tap the row must hold `!on`, and after it the row must hold `on`. This is no looser than before, since those two values together imply the old inequality. It also gains something: the history reloads each time it shows, so on the second and third toggles the check before the tap confirms that the previous state was kept. A new `SavedSearch` has `isReflectedInSurah` false by default, and the existing expectations already require the first toggle to mark and the second to unmark, so the first call with `true` fits.

For opening chapters I add an `openChapter` helper to the fixture. It calls `showSurahView` from verse 1 without playback or animation and settles for 1500 ms, exactly as the test does today. It returns the reading screen only if `iCurrentSurah()` is the requested chapter, and null otherwise. That condition matters: if the return to chapter 1 silently failed, verse 3 of chapter 112 would be compared with `plain`, and its different layout could exceed 0.05 and look like a mark. With the helper, the test stops at the assertion instead.

The comparisons go into `expectMarks`, which takes the plain badges, the wanted state and a short description of the moment. The thresholds stay at 0.05 and 0.01, and the two existing messages stay with that description appended. I considered asking `isReflectingSearch` for the verses instead of comparing pixels, since it is public and shorter. However, it reports the screen's data and not what is drawn, and this test exists to check the drawing, so I keep the pixels.

I choose verse 2 as the control, not verse 4. The chapter opens at verse 1 and verse 3 is already grabbed from the screen, so verse 2, lying between them, should be in view as well. Verse 4 might fall under the bottom edge on a small display, which would make its grab depend on the layout. Verse 1 is no use as a control, because its text contains the searched word too.

I considered moving the toggle into the fixture and writing separate tests for each case. That would move the whole lambda and launch the program again for every case, while the cases form one natural sequence over a single saved search. Keeping one test means a failure needs to say which step it belongs to, and that is the purpose of the description passed to `expectMarks`. The test name still fits its main subject, so I leave it alone.

One difference remains at the end: the test now finishes with the eye on, where it used to finish with it off. The saved search itself is already left behind by the present test, so the fixture probably gives each test its own user database, and the leftover flag should not reach another test. The unmarking check is still there in the middle of the sequence, with verse 2 checked alongside it.

@@ -1,5 +1,6 @@
 // A saved search's eye turned on or off in the history: the chapter already open on the reading
-// screen shows its hits marked, or no longer marked, when the reader goes back to it.
+// screen shows its hits marked, or no longer marked, when the reader goes back to it. A verse
+// without the searched word stays plain, and a chapter opened later shows the marks too.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
         IndexViewController::registerInterface();
         SearchViewController::registerInterface();
     }
+    // The chapter on the reading screen from its first verse; null where it did not open.
+    SurahViewController* openChapter(int surah) {
+        LumenoSDKAppDelegate::GetInstance()->showSurahView(surah, 1, false, false);
+        settle(1500);
+        auto* index = dynamic_cast<IndexViewController*>(shell->getIndexViewController());
+        SurahViewController* reading = index ? index->thisSurahController().get() : nullptr;
+        return reading && reading->iCurrentSurah() == surah ? reading : nullptr;
+    }
     // The verse-number column of the verse's row as drawn.
     screen_pixels::Pixels badgeColumn(SurahViewController& reading, int verse) {
         UITableView& table = *reading.tblVerses;
@@ -37,6 +46,22 @@
         for (UITableViewCell* cell : history.tblSavedSearches->visibleCells())
             if (auto* row = dynamic_cast<SavedSearchCell*>(cell); row && row->lblTitle->text() == text) return row;
         return nullptr;
+    }
+    // Chapter 1's badges of verse 3, which holds the searched word, and of verse 2, which does not.
+    struct Badges {
+        screen_pixels::Pixels hit, other;
+    };
+    Badges badges(SurahViewController& reading) { return {badgeColumn(reading, 3), badgeColumn(reading, 2)}; }
+    // Compares chapter 1 as drawn now with its badges before any search was marked.
+    void expectMarks(SurahViewController& reading, const Badges& plain, bool on, const char* when) {
+        const Badges now = badges(reading);
+        const double changed = screen_pixels::differing(plain.hit, now.hit);
+        if (on) {
+            EXPECT_GT(changed, 0.05) << "verse 3's badge is not drawn as a search hit: " << when;
+        } else {
+            EXPECT_LT(changed, 0.01) << "verse 3's badge still marked: " << when;
+        }
+        EXPECT_LT(screen_pixels::differing(plain.other, now.other), 0.01) << "verse 2's badge changed: " << when;
     }
 };
 
@@ -52,14 +77,12 @@
     ASSERT_GT(ChapterInfo::addSavedSearch(LumenoSDKAppDelegate::GetInstance()->dbConnection(), saved), 0);
 
     // Chapter 1 on the reading screen: verse 3 reads "the Most Gracious, the Most Merciful".
-    LumenoSDKAppDelegate::GetInstance()->showSurahView(1, 1, false, false);
-    settle(1500);
-    auto* index = dynamic_cast<IndexViewController*>(shell->getIndexViewController());
-    ASSERT_NE(index, nullptr);
-    SurahViewController& reading = *index->thisSurahController();
-    const auto plain = badgeColumn(reading, 3);
+    SurahViewController* opened = openChapter(1);
+    ASSERT_NE(opened, nullptr);
+    SurahViewController& reading = *opened;
+    const Badges plain = badges(reading);
 
-    auto toggleEye = [&] {
+    auto toggleEye = [&](bool on) {
         tapTab(2);
         settle();
         tab(2)->popToRootViewControllerAnimated(false);
@@ -72,18 +95,27 @@
         settle();
         SavedSearchCell* row = historyRow(*history, "الرحمن");
         ASSERT_NE(row, nullptr);
-        const bool was = row->ThisSavedSearch()->isReflectedInSurah();
+        ASSERT_EQ(row->ThisSavedSearch()->isReflectedInSurah(), !on) << "the history lists the eye not as it was left";
         backend->tap(screen_touches::displayCentre(*row->btnEye));
-        ASSERT_NE(row->ThisSavedSearch()->isReflectedInSurah(), was);
+        ASSERT_EQ(row->ThisSavedSearch()->isReflectedInSurah(), on);
         RunLoop::main().runUntil([&] { return history->tblSavedSearches->isUserInteractionEnabled(); }, 10);
         settle();
         tapTab(0);
         settle();
     };
 
-    toggleEye();
-    const auto marked = badgeColumn(reading, 3);
-    EXPECT_GT(screen_pixels::differing(plain, marked), 0.05) << "verse 3's badge is not drawn as a search hit";
-    toggleEye();
-    EXPECT_LT(screen_pixels::differing(plain, badgeColumn(reading, 3)), 0.01) << "verse 3's badge still marked";
+    ASSERT_NO_FATAL_FAILURE(toggleEye(true));
+    expectMarks(reading, plain, true, "the eye turned on");
+    // Another chapter in between: chapter 1 is set up again and keeps its marks.
+    ASSERT_NE(openChapter(112), nullptr);
+    ASSERT_NE(openChapter(1), nullptr);
+    expectMarks(reading, plain, true, "chapter 1 opened again");
+    ASSERT_NO_FATAL_FAILURE(toggleEye(false));
+    expectMarks(reading, plain, false, "the eye turned off");
+
+    // The eye turned on while another chapter is open: chapter 1 shows it once opened.
+    ASSERT_NE(openChapter(112), nullptr);
+    ASSERT_NO_FATAL_FAILURE(toggleEye(true));
+    ASSERT_NE(openChapter(1), nullptr);
+    expectMarks(reading, plain, true, "the eye turned on from chapter 112");
 }
